The code that reads hit points out of a triangle block is written twice: once for a leaf's blocks and once for the hierarchy's. Both paths of collectHits must report the same points, so a fix to only one copy would make them disagree. The helpers also pass the same tree, objects, ray and buffer around as separate arguments, and counting tested work relies on a template flag paired with a pointer that may be null. Restructure this so the block-reading rule and the ray's setup exist once. Hits, their order, the tested counts and the exceptions must stay as they are.

Two places turn a BlockHits into points. testTriangles calls intersectBlock for each block of a leaf, walks the set bits of found.mask and adds x, y and z of each lane. The lambda given to walkSurfaceBvh does the same for the hierarchy's blocks, with one extra condition: large->held must accept the triangle's object index before the point is added. Everything else in the two loops is identical, down to the way the lowest set bit is cleared.

That duplication matters more here than in most code. The comment above the hierarchy's walk says that its block gives the same point as the leaf's block, and the shortcut is only correct while that holds. If somebody changes how lanes are read in testTriangles and overlooks the nested copy, a mesh with large leaves starts to answer differently from the plain walk, and nothing in the code points to the cause.

The second awkwardness is the argument lists. testTriangles takes the tree, the leaf, the vertices, the origin, the direction and the buffer, while testOthers takes nearly the same values in the same order, with the objects in place of the vertices. Both the plain collector and the hierarchy overload also compute the inverse direction and fetch the vertex pointer for themselves. These values describe one ray's query of one mesh and never vary during a call, so I want to group them in a small struct, RayQuery.

The third is the counting switch. collectLeafHits has a bool template parameter called counted and also a std::uint64_t pointer called tested, and the two have to agree. The uncounted caller passes nullptr, and a comment has to explain why that is safe. The pair can express a state that must not occur, namely counted being true with a null pointer. A callable that receives each tested leaf has no such state.

So the shared loop becomes testBlocks. It takes the query, a run of blocks with its count, the vertex list those blocks index, and a predicate called keep that receives the object index of a lane that was hit. testTriangles passes a predicate that always returns true, and the hierarchy passes one that asks large->held. The vertex list has to be a separate parameter: the present code reads the leaf's corners from tree.vertices and the hierarchy's corners from bvh->vertices, and mixing the two up would give wrong triangles without any error.

I considered having the hierarchy's lambda build a CompactLeaf and call testTriangles, but that function finds its blocks through the tree, whereas the hierarchy has blocks of its own. I also considered collecting every hierarchy hit first and filtering afterwards. The buffer receives only points, however, so the object index needed by held would already be lost. Asking the predicate inside the loop, just before the point is added, keeps the test where it is today.

Take a block whose mask is 0b101, as in the existing comment. At present testTriangles adds lane 0 and then lane 2. With testBlocks and the always-true predicate, the same two points go in, in the same order. In the hierarchy's walk, suppose held accepts the object in lane 0 and rejects the one in lane 2. Today only lane 0 is added. Under the new loop the rejected lane reaches continue, which still runs the clearing of the lowest bit, so the loop ends normally and again only lane 0 is added.

For the inverse direction, take a direction of (0, 0, 2). Both existing computations give two infinities and 0.5. RayQuery computes the same three quotients in a default member initialiser that reads the direction member declared before it, so the walks receive identical values. The declaration order inside the struct therefore matters: tree and direction have to come before the members derived from them. The hierarchy overload builds its query only after the fallback check, so a ray that is sent to the plain path does not pay for the setup twice.

The counts need care too. Today the counted instance adds leaf.blockCount plus leaf.otherCount after both tests of the leaf have run. A leaf with 3 blocks and 2 other objects therefore adds 5. I call onTested at that same point, after testOthers, rather than folding the addition into the triangle step. testOthers can throw for an object that is neither a triangle nor a point, and in that case the counter must still exclude the leaf that failed, as it does now.

The walk along the whole line for point objects adds nothing to the count at present, although it does run tests. One could argue that it should, but callers in the tree code and the tests pass a counter to this overload, and changing the number they receive is a separate decision. I keep that behaviour and say so in the comment beside the addition, because that is now the only place where the counting rule is written.

Lifetime is the usual worry with a struct of references. In each of the collectHits overloads that builds one, RayQuery is a local over the caller's arguments, and none of the code that receives it stores it. A short comment on the struct states that limit. The hits member is a non-const reference, so the helpers can add to the buffer through a const RayQuery&, which makes it plain that the query itself never changes while the walks run.

Inlining must survive the restructuring, since collectHits is built as vector clones and a comment there says that the walk and the block tests are inlined into each of them. I mark testBlocks always_inline like its neighbours, and give the predicates, the counting callables and the now named leaf visitors the same attribute. The compiler can then probably dissolve the struct into registers. That is an expectation rather than something I know, so the single-ray timing still has to be compared before and after.

Naming the visitors testLeaf and testPoints also lets each call of a tree walk fit on one line, even with the values read from the query. In the hierarchy overload the array of noted leaves, its limit of 32 and the early return when none is noted all stay as they are. So does the visitor's final return of false, which keeps the walk going to hits further along the ray.

The public signatures do not change, so the existing callers compile as before. A test should pin the agreement of the two paths: for a mesh with at least one leaf of LargeLeaves::minBlocks blocks, the distinct points found with the hierarchy must equal those found without it, compared exactly. A second check should run the counted and uncounted overloads on the same ray and expect identical hits in identical order, with the counter increased from a nonzero starting value rather than reset.

@@ -19,73 +19,84 @@
 
 namespace {
 
-// The hits of a leaf's triangles, by its blocks.
-[[gnu::always_inline]] inline void testTriangles(const CompactTree& tree, const CompactLeaf& leaf, const Point* vertices,
-                                                 const Point& origin, const Vector& direction, HitBuffer& hits) {
-    const TriangleBlock* block = tree.blocks.data() + leaf.firstBlock;
-    for (std::uint32_t b = 0; b < leaf.blockCount; ++b) {
-        const BlockHits found = intersectBlock(block[b], vertices, origin, direction);
+// One ray's query of a mesh: what the tests read, and the buffer they add to. It refers to the
+// caller's arguments, so it must not outlive the call.
+struct RayQuery {
+    const CompactTree& tree;
+    const std::vector<GeometryObject>& objects;
+    const Point& origin;
+    const Vector& direction;
+    HitBuffer& hits;
+    // A zero component of the direction becomes an infinity here, and the walks receive it.
+    const Vector inverseRay{1 / direction[0], 1 / direction[1], 1 / direction[2]};
+    // The corners the tree's blocks index; the hierarchy's blocks index a list of their own.
+    const Point* vertices = tree.vertices->data();
+};
+
+// The hits of `count` blocks whose corners index `vertices`, of those triangles only whose object
+// index `keep` accepts.
+template <class Keep>
+[[gnu::always_inline]] inline void testBlocks(const RayQuery& query, const TriangleBlock* blocks, std::uint32_t count,
+                                              const Point* vertices, Keep&& keep) {
+    for (std::uint32_t b = 0; b < count; ++b) {
+        const BlockHits found = intersectBlock(blocks[b], vertices, query.origin, query.direction);
         // The mask has to be consulted before x, y and z: only lanes with their bit set are read.
         // Each round clears the lowest set bit, so 0b101 yields lane 0, then lane 2.
         for (unsigned mask = found.mask; mask != 0; mask &= mask - 1) {
             const unsigned lane = static_cast<unsigned>(__builtin_ctz(mask));
-            hits.add({found.x[lane], found.y[lane], found.z[lane]});
+            if (!keep(blocks[b].object[lane])) continue;
+            query.hits.add({found.x[lane], found.y[lane], found.z[lane]});
         }
     }
 }
 
+// The hits of a leaf's triangles, by its blocks.
+[[gnu::always_inline]] inline void testTriangles(const RayQuery& query, const CompactLeaf& leaf) {
+    testBlocks(query, query.tree.blocks.data() + leaf.firstBlock, leaf.blockCount, query.vertices,
+               [](std::uint32_t) __attribute__((always_inline)) { return true; });
+}
+
 // The hits of a leaf's other objects, one by one.
-[[gnu::always_inline]] inline void testOthers(const CompactTree& tree, const CompactLeaf& leaf,
-                                              const std::vector<GeometryObject>& objects, const Point& origin,
-                                              const Vector& direction, HitBuffer& hits) {
-    const std::uint32_t* other = tree.others.data() + leaf.firstOther;
+[[gnu::always_inline]] inline void testOthers(const RayQuery& query, const CompactLeaf& leaf) {
+    const std::uint32_t* other = query.tree.others.data() + leaf.firstOther;
     for (std::uint32_t k = 0; k < leaf.otherCount; ++k) {
         // `others` holds positions in the mesh's object list, so `objects` must be the same list,
         // in the same order, as the one the tree was built from.
-        if (const std::optional<Point> hit = LeafNode::rayIntersectsObject(objects[other[k]], origin, direction)) {
-            hits.add(*hit);
+        if (const std::optional<Point> hit =
+                LeafNode::rayIntersectsObject(query.objects[other[k]], query.origin, query.direction)) {
+            query.hits.add(*hit);
         }
     }
 }
 
-}  // namespace
-
-namespace {
-
-// collectHits over the leaves, adding the blocks and other objects it tests to `*tested` where
-// given.
-template <bool counted>
-[[gnu::always_inline]] inline void collectLeafHits(const CompactTree& tree, const std::vector<GeometryObject>& objects,
-                                                   const Point& origin, const Vector& direction, HitBuffer& hits,
-                                                   std::uint64_t* tested) {
-    // No early return guards this division: a zero component becomes an infinity, and both walks
-    // below receive it.
-    const Vector inverseRay{1 / direction[0], 1 / direction[1], 1 / direction[2]};
-    const Point* vertices = tree.vertices->data();
-    walkCompactTree(tree, origin, direction, inverseRay, [&](const CompactLeaf& leaf) __attribute__((always_inline)) {
-        testTriangles(tree, leaf, vertices, origin, direction, hits);
-        testOthers(tree, leaf, objects, origin, direction, hits);
-        // `tested` may be null when `counted` is false; `if constexpr` then leaves the dereference
-        // out altogether. A leaf with 3 blocks and 2 other objects adds 5. The second walk below
-        // adds nothing.
-        if constexpr (counted) *tested += leaf.blockCount + leaf.otherCount;
-    });
-    if (!tree.hasPointObjects) return;
+// collectHits over the leaves. `onTested` is called with each leaf the ray reaches, once its
+// objects are tested; the second walk below does not call it.
+template <class OnTested>
+[[gnu::always_inline]] inline void collectLeafHits(const RayQuery& query, OnTested&& onTested) {
+    const auto testLeaf = [&](const CompactLeaf& leaf) __attribute__((always_inline)) {
+        testTriangles(query, leaf);
+        testOthers(query, leaf);
+        onTested(leaf);
+    };
+    walkCompactTree(query.tree, query.origin, query.direction, query.inverseRay, testLeaf);
+    if (!query.tree.hasPointObjects) return;
     // The line also runs behind the origin and passes leaves the first walk may not reach, so
     // points are looked for again here. A point found by both walks is added twice, which
     // distinct() later undoes.
-    walkCompactTreeAlongLine(tree, origin, inverseRay, [&](const CompactLeaf& leaf) __attribute__((always_inline)) {
-        const std::uint32_t* other = tree.others.data() + leaf.firstOther;
+    const auto testPoints = [&](const CompactLeaf& leaf) __attribute__((always_inline)) {
+        const std::uint32_t* other = query.tree.others.data() + leaf.firstOther;
         for (std::uint32_t k = 0; k < leaf.otherCount; ++k) {
-            const GeometryObject& object = objects[other[k]];
+            const GeometryObject& object = query.objects[other[k]];
             // Triangles are never listed in `others`, so this skips objects that are neither
             // triangle nor point. They raise no error in this walk, unlike in testOthers.
             if (object.vertex_indices().size() != 1) continue;
-            if (const std::optional<Point> hit = rayPointIntersection(origin, direction, object.corner(0))) {
-                hits.add(*hit);
+            if (const std::optional<Point> hit =
+                    rayPointIntersection(query.origin, query.direction, object.corner(0))) {
+                query.hits.add(*hit);
             }
         }
-    });
+    };
+    walkCompactTreeAlongLine(query.tree, query.origin, query.inverseRay, testPoints);
 }
 
 }  // namespace
@@ -93,15 +104,20 @@
 // The walk and the block tests are inlined into each compiled clone.
 MIRELCAST_VECTOR_CLONES void collectHits(const CompactTree& tree, const std::vector<GeometryObject>& objects,
                                          const Point& origin, const Vector& direction, HitBuffer& hits) {
-    // The null pointer is fine because the uncounted instance never reads it.
-    collectLeafHits<false>(tree, objects, origin, direction, hits, nullptr);
+    const RayQuery query{tree, objects, origin, direction, hits};
+    collectLeafHits(query, [](const CompactLeaf&) __attribute__((always_inline)) {});
 }
 
 // `tested` is added to, not reset, so one counter can sum the work of many rays.
 MIRELCAST_VECTOR_CLONES void collectHits(const CompactTree& tree, const std::vector<GeometryObject>& objects,
                                          const Point& origin, const Vector& direction, HitBuffer& hits,
                                          std::uint64_t& tested) {
-    collectLeafHits<true>(tree, objects, origin, direction, hits, &tested);
+    const RayQuery query{tree, objects, origin, direction, hits};
+    collectLeafHits(query, [&](const CompactLeaf& leaf) __attribute__((always_inline)) {
+        // A leaf with 3 blocks and 2 other objects adds 5. The walk along the line for point
+        // objects adds nothing.
+        tested += leaf.blockCount + leaf.otherCount;
+    });
 }
 
 MIRELCAST_VECTOR_CLONES void collectHits(const CompactTree& tree, const SurfaceBvh* bvh, const LargeLeaves* large,
@@ -114,26 +130,26 @@
         collectHits(tree, objects, origin, direction, hits);
         return;
     }
-    const Vector inverseRay{1 / direction[0], 1 / direction[1], 1 / direction[2]};
-    const Point* vertices = tree.vertices->data();
+    const RayQuery query{tree, objects, origin, direction, hits};
     // The large leaves reached, as many as fit; the leaves beyond are tested as small ones are.
     static constexpr unsigned maxReached = 32;
     // Holds each large leaf's first block, which serves as the leaf's name when `held` is asked
     // below.
     std::uint32_t reached[maxReached];
     unsigned reachedCount = 0;
-    walkCompactTree(tree, origin, direction, inverseRay, [&](const CompactLeaf& leaf) __attribute__((always_inline)) {
+    const auto testLeaf = [&](const CompactLeaf& leaf) __attribute__((always_inline)) {
         // With 32 large leaves already noted, a 33rd goes to testTriangles like a small one: the
         // full array costs time, not hits.
         if (leaf.blockCount >= LargeLeaves::minBlocks && reachedCount < maxReached) {
             reached[reachedCount++] = leaf.firstBlock;
         } else {
-            testTriangles(tree, leaf, vertices, origin, direction, hits);
+            testTriangles(query, leaf);
         }
         // Done for large leaves as well, because the walk of the hierarchy below adds only
         // triangle hits.
-        testOthers(tree, leaf, objects, origin, direction, hits);
-    });
+        testOthers(query, leaf);
+    };
+    walkCompactTree(tree, origin, direction, query.inverseRay, testLeaf);
     // With no large leaf noted, all hits are already in the buffer and the second walk is spared.
     if (reachedCount == 0) return;
     // Every triangle the ray hits lies in a box of the hierarchy that its walk enters, and its
@@ -142,20 +158,14 @@
     static constexpr double unlimited = std::numeric_limits<double>::infinity();
     walkSurfaceBvh<false>(*bvh, origin, direction, unlimited,
                           [&](const TriangleBlock* blocks, unsigned count) __attribute__((always_inline)) {
-                              for (unsigned b = 0; b < count; ++b) {
-                                  const BlockHits found = intersectBlock(blocks[b], bvhVertices, origin, direction);
-                                  for (unsigned mask = found.mask; mask != 0; mask &= mask - 1) {
-                                      const unsigned lane = static_cast<unsigned>(__builtin_ctz(mask));
-                                      // The hierarchy covers the whole mesh, so its walk also
-                                      // finds triangles outside the noted leaves. Keeping only
-                                      // those held by a noted leaf preserves the tree walk's
-                                      // answer. A triangle that a small leaf holds too may be
-                                      // added twice.
-                                      if (large->held(blocks[b].object[lane], reached, reachedCount)) {
-                                          hits.add({found.x[lane], found.y[lane], found.z[lane]});
-                                      }
-                                  }
-                              }
+                              // The hierarchy covers the whole mesh, so its walk also finds
+                              // triangles outside the noted leaves. Keeping only those held by a
+                              // noted leaf preserves the tree walk's answer. A triangle that a
+                              // small leaf holds too may be added twice.
+                              testBlocks(query, blocks, count, bvhVertices,
+                                         [&](std::uint32_t object) __attribute__((always_inline)) {
+                                             return large->held(object, reached, reachedCount);
+                                         });
                               // Returned whether or not something was hit, as hits further along
                               // the ray are wanted too.
                               return false;
